When the same image object is added to the packer more than once, Layout reserves a separate rectangle for each addition. The same pixels then take up texture space several times, and a large image can even cost a second page. An image object that is added repeatedly should occupy one place on one page. Each index it was added under should still have its own placement, pointing at that shared place, so callers that look images up by index keep working. The texture should hold its pixels once. Layouts without repeated objects should come out as before.

Layout currently walks all of m_images and calls AddRectangle once per index, with the index as the id. It does not check whether two indices hold the same QvxImage pointer, so an object added twice becomes two unrelated rectangles. Each rectangle the packer places then becomes one Placement, and each rejected id becomes a page of its own. The cost is pure waste, because the two places receive identical pixels.

Take a 40 x 40 image added twice and laid out with a texture side of 64. Each rectangle is 42 x 42 and the bin is 66 x 66. Two such rectangles need 84 pixels in either direction, so they cannot share the bin. Today this gives two pages with one placement each. With one rectangle per object it gives one page whose count is 2, with placements for index 0 and index 1 at the same x and y.

The rejected path has the same weakness. A 100 x 100 image with the same texture side needs a rectangle of 102 x 102, which does not fit a bin of 66, so its id is rejected. Added twice, it is rejected twice, and the loop over GetRejected makes two pages. Once the second index is no longer offered, there is one rejected id and one page, which carries both placements at (0, 0). Both paths therefore have to place every index of an object, and I use one lambda, place, for that.

The obvious shortcut is to refuse or merge the second addition in AddImage, but that would break the numbering. A placement names its image by the order of addition, and the atlas packer adds an image for each index it collects, so it probably relies on the two sequences matching. Keeping m_images as it is and resolving repeats inside Layout leaves every index valid. Callers see the difference only in the pages: there can be fewer of them, and two placements of a page may share coordinates when they name the same object.

I compare object addresses, not contents. QvxImage does offer Equals and ComputeHash, but comparing contents reads pixel data for every candidate, and it would also merge separate objects that a caller may deliberately keep apart. Identity is cheap and unambiguous, and it covers the case where the same object is handed over again. Two distinct objects with equal pixels keep separate rectangles, as they have today.

To find the repeats I could call IndexOf on m_images for each index, but that is quadratic, and placing would need another scan to collect the later indices. Instead, LinkRepeats sorts a list of indices by address and then by index, and links neighbours that hold the same object. Each ImageLink stores the next higher index of its object and whether a lower index exists. Zero can mean the end of a chain, because index 0 is never higher than another index, and Resize already zeroes new elements.

The sorted list must not decide the order in which rectangles are offered. Addresses vary from run to run, and offering rectangles in that order could change how equal sizes are arranged. So Layout still walks the indices upwards and merely skips those marked as repeats. When no object repeats, AddRectangle receives the same calls in the same order as now, and place pushes exactly one Placement per rectangle, so the result is unchanged.

The two temporary arrays are local VArray objects. Their default storage is the global heap, which matters because owner storage requires the container itself to live inside a heap block, and a local variable does not. If either array cannot be allocated, Layout returns false, which is what it already does when AddRectangle fails. At that point the previous pages have been dropped, just as they have in that existing failure case.

BuildTexture would still give correct pixels without any change, since drawing the same image twice at the same position writes the same bytes. It would just do the copy again for each repeat. Because place pushes all indices of an object one after another, comparing the image pointer with that of the preceding placement on the page is enough to skip those copies. The check needs k > 0 so that it never looks into the previous page's run.

A test should add one 40 x 40 object twice, lay it out at 64 x 64, and expect one page with two placements, indices 0 and 1, at equal coordinates. A second case should use the 100 x 100 object to cover the rejected path. A third should put a different image between the two additions, which checks that the chain links indices that are not adjacent and that the image in between gets a place of its own. Finally, two separate objects with equal pixels should still receive two different places.

@@ -2,7 +2,9 @@
  * Collects RGB and RGBA images, lays them out on texture pages and builds the pixels of each page.
  * The calls go in order: AddImage for the images, then Layout, then BuildTexture for a page.
  * Layout gives the rectangle packer each image's array index as its id and turns the answer into
- * runs of placements, one run per page. BuildTexture walks one run and has Qvx_CopyImageToAtlas
+ * runs of placements, one run per page. An image object added more than once takes one rectangle,
+ * under its first index, and each of its indices gets a placement there, one directly after the
+ * other. BuildTexture walks one run and has Qvx_CopyImageToAtlas
  * draw each image with its border. An image added after Layout lies on no page until Layout runs
  * again.
  */
@@ -39,6 +41,37 @@
     // Widened before adding, since a side near INT32_MAX would overflow in 32 bits.
     int64_t side = int64_t(textureSide) + 2;
     return side > INT32_MAX ? INT32_MAX : int32_t(side);
+}
+
+// How an image index relates to the other indices that hold the same image object.
+struct ImageLink
+{
+    uint32_t next; // the next higher index with the object, 0 after the last
+    bool repeats;  // whether a lower index holds the object already
+};
+
+// Fills one link per image. False when memory could not be had.
+bool LinkRepeats(const QvxImage* const* images, uint32_t count, VArray<ImageLink>* links)
+{
+    VArray<uint32_t> order;
+    if (!order.Resize(count) || !links->Resize(count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        order[i] = i;
+    // Brings the indices of one object together, lowest first.
+    std::sort(order.begin(), order.end(), [images](uint32_t a, uint32_t b) {
+        uintptr_t addressA = reinterpret_cast<uintptr_t>(images[a]);
+        uintptr_t addressB = reinterpret_cast<uintptr_t>(images[b]);
+        return addressA != addressB ? addressA < addressB : a < b;
+    });
+    for (uint32_t k = 1; k < count; ++k)
+    {
+        if (images[order[k]] != images[order[k - 1]])
+            continue;
+        (*links)[order[k - 1]].next = order[k];
+        (*links)[order[k]].repeats = true;
+    }
+    return true;
 }
 
 // A rectangle side: the image side plus two, or a side no bin takes.
@@ -140,8 +173,24 @@
     m_rectangles.Clear();
     m_rectangles.SetBinSize(BinSide(textureWidth), BinSide(textureHeight));
     uint32_t count = m_images.Size();
+    VArray<ImageLink> links;
+    if (!LinkRepeats(m_images.Data(), count, &links))
+        return false;
+    // Places an image under its first index and every later index of the same object.
+    auto place = [this, &links](uint32_t index, uint32_t x, uint32_t y) {
+        do
+        {
+            if (!m_placements.PushBack(Placement{index, x, y}))
+                return false;
+            index = links[index].next;
+        } while (index != 0);
+        return true;
+    };
+    // The rectangles are offered in index order, so the layout does not depend on addresses.
     for (uint32_t i = 0; i < count; ++i)
     {
+        if (links[i].repeats)
+            continue;
         const QvxImage* image = m_images[i];
         if (!m_rectangles.AddRectangle(RectangleSide(image->GetWidth()), RectangleSide(image->GetHeight()),
                                        int32_t(i)))
@@ -162,7 +211,7 @@
             const QvxRectanglePacker::PackedRect& r = m_rectangles.GetPacked(bin.first + k);
             uint32_t index = uint32_t(r.id);
             const QvxImage* image = m_images[index];
-            if (!m_placements.PushBack(Placement{index, uint32_t(r.x), uint32_t(r.y)}))
+            if (!place(index, uint32_t(r.x), uint32_t(r.y)))
                 return false;
             // Measures the images without their padding. Widths 10 and 20 take rectangles of 12
             // and 22, which fill a bin of 34 for a texture side of 32. With the second image at x
@@ -174,15 +223,15 @@
         if (!AddPage(first, uint32_t(right), uint32_t(bottom), sizeRule))
             return false;
     }
-    // Rectangles are offered as ids 0 .. count - 1, so every rejected id is an image.
+    // Rectangles are offered with image indices as ids, so every rejected id is an image.
     for (uint32_t k = 0; k < m_rectangles.GetRejectedCount(); ++k)
     {
         uint32_t index = uint32_t(m_rectangles.GetRejected(k));
         const QvxImage* image = m_images[index];
         uint32_t first = m_placements.Size();
-        // The placement must be pushed before AddPage, which counts what was appended since
+        // The placements must be pushed before AddPage, which counts what was appended since
         // `first`. The page takes its size from the image, not from the requested texture size.
-        if (!m_placements.PushBack(Placement{index, 0, 0}) ||
+        if (!place(index, 0, 0) ||
             !AddPage(first, image->GetWidth(), image->GetHeight(), sizeRule))
             return false;
     }
@@ -216,6 +265,9 @@
     {
         // Placement indices run across all pages, so the page's first index is added.
         const Placement& placement = m_placements[page.first + k];
+        // The indices of one image object follow each other and share a place: drawn once.
+        if (k > 0 && m_images[m_placements[page.first + k - 1].image] == m_images[placement.image])
+            continue;
         // The layout put every image inside its page, so the copy cannot be refused.
         Qvx_CopyImageToAtlas(texture, *m_images[placement.image], placement.x, placement.y);
     }
